The closed-connection test spells the printer queue name and the simulator name out as string literals, although the rig and the controller already define both. The names must match exactly, and a mismatch looks like a controller fault. The test should take them from those definitions, and the setup that makes a printer unreachable should stand apart from the loop over the slots. The existing checks must stay as they are.

The setup in the loop has to close three ways of reaching a printer: the search through candidates, an open by name, and the simulator. It does so with four statements in the middle of the loop body. Two of them depend on string literals, and the queue name appears once more in the entry for slot 2. The comment beside them admits the weakness: one name has an underscore, the other a blank, and both must match exactly or the open succeeds.

Both strings already have an owner. `CControllerRig::kQueue` is the queue name that the rig puts in its candidate list, and `CQX70Controller::kPrinterName` is the name that the controller opens on the simulator. The fake transport refuses an empty name and the names in `m_failingNames`, and it opens any other name. So the literals are not expected values that this test verifies. They are configuration copied from elsewhere, and using the constants removes the copies without touching an expectation.

Slot 2 shows the effect. Today `OpenPrinter` gets a literal that equals the one in the USB `m_failingNames`, so the open fails and the entry returns true. If one of the two literals lost its underscore, the fake would open the printer, the handshake would probably succeed, and the entry would return false, which reads as a broken `OpenPrinter`. With `kQueue` in both places the two values cannot differ. The second call in that entry still passes `nullptr`. Slot 1 has the same risk: if `kPrinterName` changed, the literal in the simulator's `m_failingNames` would no longer match and `OpenSimulator` would succeed. With the constant, the refused name follows the controller. This also means that the test no longer fails by accident on such a rename, which I accept, because its subject is the failure values and not the spelling of the name.

I could swap the literals in place and stop there, but the loop would still mix the arrangement of the fakes with the checks. I therefore move the setup into a small function, `MakeUnreachable`, with the reasons for each step next to it. It takes the rig by reference instead of returning one, because the rig's wall clock callback captures `this` and the object must stay where it was built. A struct derived from the rig would also work, but it adds a type for what is just four statements. The enumerate result of -1 and the cleared candidate list stay exactly as they are, and a fresh rig is still built for each entry before the function runs.

No new case is needed, since the table already exercises these paths. Slot 0 covers the search, slot 1 the simulator and slot 2 the named printer, and each should keep returning its failure value. Both constants are `static constexpr` members, so the lambda for slot 2 needs no capture. They are `const char*`, which converts to `std::string` in the set just as the literals do.

@@ -41,7 +41,7 @@
     return {
         {0, [](C c) { return !c.Open(); }},
         {1, [](C c) { return !c.OpenSimulator(); }},
-        {2, [](C c) { return !c.OpenPrinter("Vantor_QX-70") && !c.OpenPrinter(nullptr); }},
+        {2, [](C c) { return !c.OpenPrinter(CControllerRig::kQueue) && !c.OpenPrinter(nullptr); }},
         {3, [](C c) { return !c.Reopen(); }},
         {4, [](C c) { return !c.IsConnected(); }},
         {5, [](C c) { return c.CountPrinters() == -1; }},
@@ -205,6 +205,20 @@
 const std::set<int> kServiceSlots = {13,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  78, 79,
                                      118, 119, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151};
 
+// Closes the three ways in that the table tries: the search for a candidate, the named printer and
+// the simulator. The rig is changed in place, since its clock callback holds its address and it
+// must stay where it was built.
+void MakeUnreachable(CControllerRig& rig)
+{
+    rig.m_pUsb->m_nEnumerateResult = -1;  // the spooler cannot be asked
+    // With no candidates left, an open that searches for a printer by itself finds none.
+    rig.m_pUsb->m_candidates.clear();
+    // The fakes open any name that is not listed here, so these must be the very names asked for.
+    // The queue and the simulator spell theirs differently; each comes from where it is defined.
+    rig.m_pUsb->m_failingNames = {CControllerRig::kQueue};         // no printer there
+    rig.m_pSim->m_failingNames = {CQX70Controller::kPrinterName};  // no simulator running
+}
+
 // Walks the whole table with nothing to connect to. Slots outside kServiceSlots only have to
 // return their failure value; the service slots must also leave the log empty, which shows that
 // they refused before trying the connection.
@@ -219,15 +233,7 @@
         // A new rig for each entry, so that nothing an earlier call changed, such as an attempt to
         // open, can influence the next one.
         CControllerRig rig;
-        rig.m_pUsb->m_nEnumerateResult = -1;  // the spooler cannot be asked
-        // With no candidates left, an open that searches for a printer by itself finds none. The
-        // failing names below close the other two ways in, the named printer and the simulator.
-        rig.m_pUsb->m_candidates.clear();
-        // The printer name has an underscore and the simulator name a blank. They must match the
-        // names asked for exactly, or the open would succeed and the failure values would not
-        // appear.
-        rig.m_pUsb->m_failingNames = {"Vantor_QX-70"};  // no printer there
-        rig.m_pSim->m_failingNames = {"Vantor QX-70"};  // no simulator running
+        MakeUnreachable(rig);
         EXPECT_TRUE(closedCase.failed(rig.Controller()));
         // The log is not checked for the other slots, since calls such as Open and Reopen have to
         // try the connection before they can fail.
